If an adapter is disconnected while its market-data connect is still running, the connect finishes anyway, marks the adapter connected and reports success. The disconnect is silently overridden. A disconnect that comes during the REST ping or the 500 ms pause should win: the connect should fail with `ConnectionFailed` and "{name} disconnected while connecting", leave the adapter not connected, and not sit out the rest of the pause.

`connect_market_data` suspends twice: once while it awaits the REST ping, and once for the 500 ms pause after `start`. After the pause it sets `connected` to true unconditionally, and the error from the wait is deliberately ignored. `disconnect_market_data` clears the flag and wakes the shutdown waiters, but the connect never looks at that signal. A disconnect that runs during either suspension is therefore undone a moment later.

The ping case is the worse of the two. A disconnect ends the supervisors started before it, and a supervisor remembers the generation of the shutdown signal from its own start. If the disconnect comes while the ping is in flight, the supervisor is started afterwards, takes the new generation as its baseline and keeps streaming for an adapter that the user has closed. Checking only before `connected` is set would leave that stream running, so the connect also has to check between the ping and `start`.

`stream::StopView` already answers the question I need: it stores the generation at construction, and `requested()` says whether a notification has come since. I create it before the ping, so a disconnect made before the connect began does not count against it. Testing `connected` instead would not work, because the flag is also false during an ordinary first connect. For the pause, `on_stop` runs a callback on the executor, and that callback cancels the timer. I hold the timer in a `shared_ptr` because a callback already queued could otherwise outlive the coroutine's local timer. I leave the ping itself uninterrupted, since `HttpClient::abort` would also end every later request on that client. An interrupted connect therefore notices the disconnect only once the ping has returned, and a ping that fails still reports its own error.

Take a `venue.name` of "OKX" and a disconnect 100 ms into the pause. At present the wait runs its full 500 ms, `connected` becomes true and the result is `Unit`. With the change, the timer is cancelled at about 100 ms, `connected` keeps the false that the disconnect wrote, and the result is `ConnectionFailed` with "OKX disconnected while connecting". If the disconnect comes during a ping that returns 200, `start` runs today, whereas afterwards it is not called and the same error comes back. Both adapters return this function's status directly, so their callers receive the error as it is. A connect with no disconnect in the meantime still pauses for 500 ms and succeeds.

Tests should cover a disconnect in each of the two suspensions, using a `start` that records its calls: none when the disconnect comes during the ping, one when it comes during the pause. Both should check the error kind and that `connected` is false, and the pause case should also check that the connect returns well before 500 ms. A disconnect followed by a fresh connect should still succeed, which pins down that only a later notification counts. The opening comment also needs a sentence, because it describes `connected` as always being set after the wait.

@@ -2,7 +2,8 @@
  * Connects and disconnects an adapter's market data and keeps its subscription list.
  * `connect_market_data` checks the REST ping, then starts the stream supervisor through the
  * adapter's `start`, using settings built from the config and timing. It then waits 500 ms and
- * sets `connected`. `disconnect_market_data` clears that flag and wakes the shutdown waiters.
+ * sets `connected`. A disconnect that comes in the meantime makes it fail instead, with the flag
+ * left clear. `disconnect_market_data` clears that flag and wakes the shutdown waiters.
  * `add_symbols` holds the list's mutex, which the stream side also locks when it copies the list.
  */
 #include "exchange/adapters/market_data.hpp"
@@ -25,12 +26,17 @@
                                             std::string ws_url, stream::StreamTiming timing, StreamStart start) {
     kelvo_net::HttpRequest request;
     request.url = ping_url;
+    // Taken before the first suspension: a disconnect from here on is seen, an earlier one is not.
+    const stream::StopView stop(state->shutdown);
     // Only the ping's status is examined; the predicate is false for every status.
     kelvo_net::HttpResult result = co_await state->http->send(std::move(request), [](unsigned) { return false; });
     if (auto* err = std::get_if<kelvo_net::HttpError>(&result)) co_return network_error(*err, ping_url);
     unsigned status = std::get<kelvo_net::HttpResponse>(result).status;
     if (status < 200 || status > 299)
         co_return ExchangeError::connection_failed(std::string(venue.name) + " REST ping failed");
+    // A disconnect ends only the supervisors started before it, so after one none may be started here.
+    if (stop.requested())
+        co_return ExchangeError::connection_failed(std::string(venue.name) + " disconnected while connecting");
 
     // The supervisor starts on the executor this coroutine runs on.
     auto executor = co_await asio::this_coro::executor;
@@ -45,11 +51,16 @@
     settings.keep_alive_period = timing.keep_alive_period;
     start(executor, std::move(settings), stream::StreamShared::of(*state));
 
-    // An error from the wait is captured and not checked, so the state is marked connected either
-    // way.
-    asio::steady_timer pause(executor, std::chrono::milliseconds(500));
+    // A disconnect cuts the pause short. The timer is shared with the callback, which may still be
+    // queued on the executor when this coroutine has ended.
+    auto pause = std::make_shared<asio::steady_timer>(executor, std::chrono::milliseconds(500));
+    auto stop_hook = stop.on_stop(executor, [pause] { pause->cancel(); });
+    // An error from the wait is captured and not checked: `stop` alone decides whether the state is
+    // marked connected.
     boost::system::error_code ec;
-    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await pause->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (stop.requested())
+        co_return ExchangeError::connection_failed(std::string(venue.name) + " disconnected while connecting");
     state->connected = true;
     log::event(log::Level::Info, venue.log_target, std::string(venue.name) + " adapter connected");
     co_return Unit{};
